A long zindle-sim run reports resident memory at only two moments, half-way and at the end, and gives catches, falls and wins only as totals. That cannot tell steady memory growth from a single jump, or show when in the run the catches happened. Add an option, --samples N with N from 1 to 1000, that also reports the counts and the resident memory at N evenly spaced moments, the last at the end of the run. A run whose window closes early should keep what it has. Refuse the option together with --replay. Without it, the report must stay as it is.

The live run plays in two parts: it runs to frames / 2, reads currentRssKb(), runs on to frames, and reads it again. The report then carries rssKbHalfway and rssKbEnd. The comment above this code says the pair shows whether a long run keeps growing, and that is as much as two numbers can show.

Suppose rssKbEnd is clearly larger than rssKbHalfway. The memory may have climbed steadily through the second half, which suggests a leak, or it may have jumped once when some list reached its largest size, which is harmless. The present output is identical in both cases. The counts have the same limit, because catches, falls and wins come out of the report as totals, with no hint of when in the run they happened.

So I want a series, asked for with --samples N. Each entry repeats names the report already uses, namely frames, gameSeconds, steps, catches, falls and wins, and adds rssKb. The counts are cumulative, so a reader gets the activity between two moments by subtraction, and the last entry can be compared directly with the totals.

The moments follow from integer arithmetic: sample k of N falls at frame total * k / N. With --seconds 60 the run has 3600 frames, and --samples 4 gives moments 900, 1800, 2700 and 3600. Today the same run yields only the two memory figures, taken at 1800 and 3600. With the option it yields those two figures plus four entries, each with its own counts and memory.

The half-way figure must not move when samples are taken. With --samples 3 the moments are 1200, 2400 and 3600, and none of them is 1800. The sampler therefore gets a target frame, stops at the moments due up to that target, and then always runs on to the target itself. The first call stops at 1200 and finishes at 1800, where memory.halfway is read as before. The second call stops at 2400 and 3600.

This works because Simulation::runFrames takes an absolute frame count, which its declaration states and the existing comment repeats. Splitting a run into more calls only adds places where it pauses, and the code already pauses once in the middle. When no samples are wanted, the loop in runTo does nothing and the call is just sim.runFrames(frame), so a plain run makes the same two calls as now.

I considered a step observer, since the simulation offers one that is called after every step. There is only one observer slot, however, and trace.attach(sim) probably uses it for --trace, so a second user would displace the trace. Pausing between frames avoids that conflict and costs nothing per step.

Two short cases need care. If the run has fewer frames than N, evenly spaced moments would coincide, so I cap the number of samples at the number of frames. A run of 5 frames with --samples 10 gives five entries, at frames 1 to 5. A run of 0 frames gives an empty array, which still tells the reader that the option was taken.

The other case is a window that closes before the run is over. Take 3600 frames, four samples and a window that closes after frame 2000. The moments 900 and 1800 are taken normally. The call for 2700 stops at 2000, and an entry is taken there, because those figures show the state at the close. The call for 3600 plays nothing, and an entry is added only when stats.frames has passed the previous entry, so the series ends at 2000 without a repeat.

The field appears in the report only when the option is given. The replay field is always present and says null when there is no replay, so a null samples field would follow that pattern. It would also change the output of every existing command line, though, and a script that compares whole reports would notice. For that reason report builds a named JsonObject and adds samples after replay only when the text it receives is not empty.

With --replay the option is refused. That path hands the report an empty Memory, so its two memory figures are zero, and its purpose is to compare checksums, not to measure a run. The comment there says that --record and --seconds are simply not used with a replay. Ignoring --samples in the same way would leave the user looking for an array that never appears, so a UsageError is kinder. The check stands after the argument loop, so the order of the two options does not matter.

The number is parsed with std::from_chars, and the whole word has to be consumed. "12x", "-3", "0", "1001" and an empty word are each refused with one message that names the range and quotes the word through quoteUntrusted, as the unknown-option message does. The shared parseSeed also reads a whole number, but it accepts zero and values up to 2^64 - 1, so I would still need the range check, and its message is probably worded for seeds. The limit of 1000 keeps the output to a readable size and keeps total * k far from overflowing 64 bits.

Some comments have to follow. The one on Memory says checkReplay takes no samples, which would now read as a remark about the new option, so it should say that the replay check does not measure memory. The one in the argument loop speaks of two options belonging to this tool, and there will be three. The usage text needs the option, its range and the exclusion.

A test should run the same seed with and without --samples and check that steps, frames, catches, falls and wins agree, and that the plain report has no samples key. It should check that --seconds 60 --samples 3 gives frames 1200, 2400 and 3600, provided the window stays open, and that the counts in the last entry equal the totals. A run shorter than N frames, a few bad values and the combination with --replay complete it. The rssKb values should be checked only for being present, since memory figures differ from run to run.

@@ -14,10 +14,16 @@
 
 #include "framework/untrusted_text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace zindle::sim;
 using zindle::matchClock;
@@ -27,14 +33,96 @@
 
 namespace {
 
-// Resident memory in KiB; checkReplay passes zeros because it takes no samples.
+// Resident memory in KiB; checkReplay passes zeros because it does not measure memory.
 struct Memory {
     long halfway = 0;
     long end = 0;
 };
 
+// The most samples one run takes, so that the report stays readable.
+constexpr std::int64_t kMaxSamples = 1000;
+
+// The value of --samples: a whole number from 1 to kMaxSamples, or a UsageError.
+std::int64_t parseSampleCount(const std::string& text) {
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxSamples)
+        throw UsageError("--samples needs a whole number from 1 to " +
+                         std::to_string(kMaxSamples) + ", not '" + zindle::quoteUntrusted(text) +
+                         "'");
+    return count;
+}
+
+// The run's figures at one moment: the counts since its start, and resident memory in KiB.
+struct Sample {
+    std::int64_t frames = 0;
+    std::int64_t steps = 0;
+    std::int64_t catches = 0;
+    std::int64_t falls = 0;
+    std::int64_t wins = 0;
+    long rssKb = 0;
+};
+
+// Plays a run of a known length and takes the samples of --samples on the way.
+class Sampler {
+public:
+    // wanted samples spread evenly over total frames, the last at the end; 0 for none. A run
+    // with fewer frames than that gets one sample a frame.
+    Sampler(std::int64_t wanted, std::int64_t total)
+        : asked_(wanted > 0), count_(std::min(wanted, total)), total_(total) {}
+
+    // Runs sim until frame frames have been played (counted from the start of the run),
+    // stopping for each sample due by then.
+    void runTo(Simulation& sim, std::int64_t frame) {
+        for (; next_ <= count_ && total_ * next_ / count_ <= frame; ++next_) {
+            sim.runFrames(total_ * next_ / count_);
+            take(sim.stats());
+        }
+        sim.runFrames(frame);
+    }
+
+    // The samples as a JSON array, or an empty string when none were asked for.
+    std::string json() const {
+        if (!asked_)
+            return {};
+        std::string array = "[";
+        for (const Sample& sample : samples_) {
+            if (array.size() > 1)
+                array += ',';
+            array += JsonObject()
+                         .integer("frames", sample.frames)
+                         .number("gameSeconds", static_cast<double>(sample.frames) / kFrameRate)
+                         .integer("steps", sample.steps)
+                         .integer("catches", sample.catches)
+                         .integer("falls", sample.falls)
+                         .integer("wins", sample.wins)
+                         .integer("rssKb", sample.rssKb)
+                         .str();
+        }
+        return array + "]";
+    }
+
+private:
+    // Once the window has closed no more frames are played. The sample that was due next is
+    // taken where the run stopped, and those after it would only repeat it.
+    void take(const RunStats& stats) {
+        const std::int64_t last = samples_.empty() ? 0 : samples_.back().frames;
+        if (stats.frames > last)
+            samples_.push_back({stats.frames, stats.steps, stats.catches, stats.falls, stats.wins,
+                                currentRssKb()});
+    }
+
+    bool asked_;
+    std::int64_t count_;
+    std::int64_t total_;
+    std::int64_t next_ = 1; // the sample due next, from 1 to count_
+    std::vector<Sample> samples_;
+};
+
+// samples is a JSON array; when it is empty the report has no such field.
 std::string report(const RunStats& stats, bool closed, double wallSeconds, Memory memory,
-                   const std::string& replay = {}) {
+                   const std::string& replay = {}, const std::string& samples = {}) {
     // The category counts are built by hand because JsonObject writes only named fields of fixed
     // types. They come out in the container's iteration order, and the result goes in through raw.
     std::string sounds = "{";
@@ -47,8 +135,8 @@
     sounds += '}';
     // gameSeconds is frames divided by kFrameRate. stepsPerWallSecond falls back to 0 when no wall
     // time was measured, so there is no division by zero.
-    return JsonObject()
-        .integer("steps", stats.steps)
+    JsonObject object;
+    object.integer("steps", stats.steps)
         .integer("frames", stats.frames)
         .number("gameSeconds", static_cast<double>(stats.frames) / kFrameRate)
         .boolean("closed", closed)
@@ -66,8 +154,10 @@
         .integer("peakRssKb", peakRssKb())
         .integer("rssKbHalfway", memory.halfway)
         .integer("rssKbEnd", memory.end)
-        .raw("replay", replay.empty() ? "null" : replay)
-        .str();
+        .raw("replay", replay.empty() ? "null" : replay);
+    if (!samples.empty())
+        object.raw("samples", samples);
+    return object.str();
 }
 
 // --replay: the recorded match again, every checksum compared. 0 when all agree, 1 at the
@@ -131,6 +221,7 @@
     CommonOptions options;
     std::string replayPath;
     std::string recordPath;
+    std::int64_t sampleCount = 0; // 0: no --samples
     // Options are handled in order, so anything before --help, including a --script or --random
     // file, has already been parsed and read when the usage text is printed.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -141,21 +232,30 @@
                    "                  and compare every checksum; exit 1 at the first that\n"
                    "                  differs, 2 for a file that is not a readable replay\n"
                    "  --record FILE   record the first match of this run as a replay\n"
+                   "  --samples N     also report the counts so far and the memory at N evenly\n"
+                   "                  spaced moments, the last at the end of the run (N from 1\n"
+                   "                  to "
+                << kMaxSamples << "); not with --replay\n"
                 << "Prints one JSON object. catches: the MacGuffin sent away by a hero;\n"
                    "falls: heroes that dropped out of the bottom (respawned or gone);\n"
                    "wins: heroes that left the game any other way (the sixth catch).\n"
                    "Same options, same output, apart from the time and memory figures.\n";
             return kExitOk;
         }
-        // Only these two options belong to this tool. Everything else goes to parseCommonOption,
-        // and whatever that does not take is a usage error.
+        // Only these three options belong to this tool. Everything else goes to
+        // parseCommonOption, and whatever that does not take is a usage error.
         if (args[i] == "--replay")
             replayPath = optionValue(args, i);
         else if (args[i] == "--record")
             recordPath = optionValue(args, i);
+        else if (args[i] == "--samples")
+            sampleCount = parseSampleCount(optionValue(args, i));
         else if (!parseCommonOption(args, i, options))
             throw UsageError("unknown option '" + zindle::quoteUntrusted(args[i]) + "'");
     }
+    // Refused rather than ignored: the report would lack the samples without saying why.
+    if (!replayPath.empty() && sampleCount > 0)
+        throw UsageError("--samples cannot be used with --replay");
     // --replay takes over the run: the seed, computer players, script and random list all come
     // from the replay, and --record and --seconds are not used.
     if (!replayPath.empty())
@@ -182,18 +282,19 @@
     // Memory taken half-way and at the end shows whether a long run keeps growing.
     const std::int64_t frames = std::llround(options.seconds * kFrameRate);
     Memory memory;
-    // runFrames takes an absolute frame count. The first call stops at frames / 2, and the second
-    // runs on up to frames, not frames more: 3600 becomes 1800 and then 1800 more. If the window
-    // closes, both calls stop early.
-    sim.runFrames(frames / 2);
+    Sampler sampler(sampleCount, frames);
+    // runTo takes an absolute frame count. The first call stops at frames / 2, and the second
+    // runs on up to frames, not frames more: 3600 becomes 1800 and then 1800 more, wherever the
+    // samples fall. If the window closes, both calls stop early.
+    sampler.runTo(sim, frames / 2);
     memory.halfway = currentRssKb();
-    sim.runFrames(frames);
+    sampler.runTo(sim, frames);
     memory.end = currentRssKb();
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The trace is finished after the wall time is taken, so writing it out is not counted.
     trace.finish();
-    out << report(sim.stats(), sim.closed(), wall, memory) << std::endl;
+    out << report(sim.stats(), sim.closed(), wall, memory, {}, sampler.json()) << std::endl;
     return kExitOk;
 }
 
